Add an opt-in way to watch the screen tests run. Today the helpers go straight on as soon as the events of a click, a touch, a safe-area change or a newly shown window have settled. A person at the display can neither follow a test nor tell where its input lands. When the environment variable `KESTRELID_TEST_PAUSE` holds a positive number of milliseconds, each of these steps should stay in view for that long, and the point of each click or touch should be marked meanwhile. Without such a value, the tests must behave as they do now.

The helpers are written for the machine. `clickAt` sends a mouse click, calls `settle()` and returns, and `clickIn`, `setSafeArea`, `showHost` and the `ShownScreen` constructor end in the same way. The touch helper settles twice, once after the press and once after the release. This suits assertions, because the next check sees the effects of the event. For somebody who opens a window to find out why a test goes wrong, it is far too quick: a whole sequence of taps can be over before the eye has found the first one.

Slowness alone would not be enough either. The click helpers aim at the centre of an item's scene rectangle, and `clickAt` takes a bare point. Nothing on the screen tells where that point is. If an overlay swallows a tap, or the point lies beside the intended control, the viewer sees only that nothing happens. So I want two things together: time to look, and a visible mark at the aimed point.

The switch has to come from outside the test code, because the aim is to watch an existing test without changing it. An environment variable does that, and it needs no new parameter on functions that many tests call. I read `KESTRELID_TEST_PAUSE` once per process with `qEnvironmentVariableIntValue`. That function gives 0 for an unset or non-numeric value, and `std::max` turns negative values into 0 as well. Thus "abc", "-5" and an absent variable all mean no pause, and 800 means 800 milliseconds.

The obvious place for the wait would be `settle()` itself, but that is the wrong level. Tests and a benchmark call it directly, `grab()` calls it before it reads the window, and the touch helper calls it between press and release. A pause there would slow things that are not steps. I therefore leave `settle()` alone and add a file-local `settleInView()`, which settles first and then waits only if a pause is wanted. The steps that a person would want to see end with it.

The touch helper deserves care. If the pause also fell between press and release, the finger would stay down for 800 milliseconds, and the screen could take the tap for a long press. The test would then show another gesture than the one it performs. So the middle call stays a plain `settle()`, and only the one after the release pauses.

For the mark I use a small `QQuickPaintedItem` that draws a ring and is attached to the window's content item. The content item shares its coordinates with the scene, so the scene point needs only to be shifted by half the ring's size. The same class serves the widget helpers, because an item inside a `QQuickWidget` also has a `QQuickWindow`, and `item.window()` leads to it. Drawing on the `QWidget` would need a second kind of mark. A `Rectangle` made from QML would need an engine, which `clickAt` does not have.

The mark must not get in the way of the input that it shows. A `QQuickItem` accepts no mouse buttons, hover or touch unless it is told to, so the event goes past the ring to what lies below, although the ring has a very high z value. That value keeps it above open popups too. The ring is a wide white stroke under a narrow red one, so that it shows on a dark camera picture as well as on a light page.

Lifetime is the subtle part. A click may close the very window that it goes to; the tests for retake and close buttons probably do such things. After the event, the helper must therefore not touch the window or the item again. The mark is a local object with only a visual parent. If the content item dies first, Qt detaches the mark instead of deleting it, and it is destroyed normally at the end of the helper. Attaching it before the event also means that `window` is certainly valid at that moment.

Take `clickAt(screen.window(), {180, 300})`, as a scanner test calls it. Now the click goes out, the events settle and the function returns. With the variable at 800, a ring of 32 by 32 points is first placed at (164, 284), so that its centre is at (180, 300). The click is then sent to the same point as before, the events settle, and the window stays in view for another 800 milliseconds. When the helper returns, the ring is gone, so a later `grab()` does not contain it.

With the variable unset, the same call constructs a mark that returns early from its constructor. It has no parent and no size, and it is never drawn. `settleInView()` then does exactly what `settle()` does. Event order, click coordinates and the one-millisecond delay of the mouse clicks are the same in both cases, so existing checks keep their meaning.

A paused run is a viewing aid and not a substitute for a normal one. `QTest::qWait` keeps processing events, so animations and timers advance during the pause. A test that looks at a state in the middle of a transition, or that counts time, may fail while it is being watched. I say so in the comment on `settleInView()`. Very long pauses could also run into the time limit that Qt Test sets for a test function. The person needs a platform plugin with a real display as well, since an offscreen run has nothing to watch.

The existing screen tests cover the default path, and they should pass unchanged with the variable unset. A direct check of the feature would need a process started with the variable set, because the value is read only once. It should pin down that a click still reaches its target under the ring, that the helper takes at least the given time, and that the content item has no additional child afterwards. It should also click something that closes its own window, since that is where a mistake about lifetime would show.

@@ -4,13 +4,20 @@
  * snippet or one module screen. ShownScreen owns its engine, window and root item, and prepares
  * the engine with the module and scanner camera before the screen is created. Input helpers settle
  * after each event so that the next check sees its effects.
+ *
+ * To watch a test, set KESTRELID_TEST_PAUSE to a number of milliseconds: each step then stays in
+ * view for that long, and a ring marks where a click or touch goes.
  */
 #include "tests/screens/ShownScreen.h"
 
 #include <kestrelid/screens/QmlModule.h>
 
+#include <algorithm>
 #include <QCoreApplication>
+#include <QPainter>
+#include <QPen>
 #include <QQmlComponent>
+#include <QQuickPaintedItem>
 #include <QTest>
 
 namespace kestrelid::test {
@@ -44,10 +51,56 @@
     return item.mapRectToScene(QRectF(QPointF(), item.size()));
 }
 
+// How long a step stays in view, in milliseconds: the value of KESTRELID_TEST_PAUSE, read once. 0,
+// which is no pause, where it is unset, negative or not a number.
+static int stepPause() {
+    static const int pause = std::max(0, qEnvironmentVariableIntValue("KESTRELID_TEST_PAUSE"));
+    return pause;
+}
+
+// Ends a step that a person may want to see. Timers and animations go on during the pause, so a
+// test that depends on time may fail while it is watched.
+static void settleInView() {
+    settle();
+    if (stepPause() > 0)
+        QTest::qWait(stepPause());
+}
+
+namespace {
+
+// A ring around the point that an input goes to, for as long as this object lives. Without a pause
+// it stays outside the window. It takes no input itself. The window may be destroyed first: it
+// does not own the ring.
+class InputMark final : public QQuickPaintedItem {
+public:
+    InputMark(QQuickWindow* window, const QPointF& at) {
+        if (!window || stepPause() == 0)
+            return;
+        constexpr qreal kSide = 32;
+        setSize(QSizeF(kSide, kSide));
+        setPosition(at - QPointF(kSide / 2, kSide / 2));
+        setZ(1e9);  // above everything, open popups too
+        setParentItem(window->contentItem());
+    }
+
+    void paint(QPainter* painter) override {
+        painter->setRenderHint(QPainter::Antialiasing);
+        const QRectF ring = boundingRect().adjusted(4, 4, -4, -4);
+        // Red on white, to be seen on dark pictures and on light pages.
+        for (const QPen& pen : {QPen(Qt::white, 6), QPen(Qt::red, 2)}) {
+            painter->setPen(pen);
+            painter->drawEllipse(ring);
+        }
+    }
+};
+
+}  // namespace
+
 void clickAt(QWindow& window, const QPointF& at) {
+    const InputMark mark(qobject_cast<QQuickWindow*>(&window), at);
     // Apart in time, so that two are no double click.
     QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, at.toPoint(), 1);
-    settle();
+    settleInView();
 }
 
 void click(QQuickItem* item) {
@@ -61,11 +114,13 @@
     // device.
     static QPointingDevice* screen = QTest::createTouchDevice();
     const QPoint at = sceneRect(item).center().toPoint();
+    const InputMark mark(item.window(), at);
     QTest::touchEvent(target, screen).press(0, at, target);
-    // Settling between press and release lets the press be handled on its own.
+    // Settling between press and release lets the press be handled on its own. A pause here could
+    // make a long press of it.
     settle();
     QTest::touchEvent(target, screen).release(0, at, target);
-    settle();
+    settleInView();
 }
 
 void touch(QQuickItem* item) {
@@ -78,8 +133,10 @@
 
 void clickIn(QWidget& widget, const QQuickItem* item) {
     // The item's scene centre is used directly as the widget point.
-    QTest::mouseClick(&widget, Qt::LeftButton, {}, sceneRect(*item).center().toPoint(), 1);
-    settle();
+    const QPoint at = sceneRect(*item).center().toPoint();
+    const InputMark mark(item->window(), at);
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, at, 1);
+    settleInView();
 }
 
 std::unique_ptr<QQuickWindow> showHost(QQmlEngine& engine, const QByteArray& content) {
@@ -99,7 +156,7 @@
     window->requestActivate();
     if (!QTest::qWaitForWindowActive(window.get(), kPatience))
         qWarning("the window did not become active");
-    settle();
+    settleInView();
     return window;
 }
 
@@ -129,7 +186,7 @@
     window_->requestActivate();
     if (!QTest::qWaitForWindowActive(window_.get(), kPatience))
         qWarning("the window did not become active");
-    settle();
+    settleInView();
 }
 
 void ShownScreen::setSafeArea(const QMargins& margins) {
@@ -140,7 +197,7 @@
     safe->setProperty("top", margins.top());
     safe->setProperty("right", margins.right());
     safe->setProperty("bottom", margins.bottom());
-    settle();
+    settleInView();
 }
 
 QImage ShownScreen::grab() {
